The cost of the start piece, the part of the start link between the start point and a crossing, ignores live traffic. A jam or a closure on the start link changes nothing there, although other link costs respect it, so the search can favour the wrong end of the link.

Price the start piece with the traffic in the direction it is driven. A closed or zero-speed start link should count as impassable. An offset outside the link's length must not yield a negative piece or one longer than the link. Whole-link costs and speeds must stay as they are.

startPieceCost takes its speed from settings.speedForCode(link->flags(), true) and passes it straight to costPerMetre. That speed comes from the attribute code and the preferences only. The traffic byte of the link is never read, so the piece costs the same whether the road is free, jammed or closed.

The other pricing functions do read traffic. linkSpeed looks up a TrafficItem when its weighted argument is set, and linkCost does the same before it calls travelCost. As I know the program, the search phases add startPieceCost to a running cost, while the seeding prices a piece of the start link with linkSpeed(link, false, true). The same stretch of road therefore has two prices as soon as traffic is present.

An example shows the effect. Take the fastest mode, where the distance weight is 0, and a start link of 300 m with a normal speed of 50 km/h and an offset of 100. The end nearer the reference point costs 100 / 50 = 2, and the other end costs 200 / 50 = 4. Now suppose a cap of 10 km/h applies towards the nearer end only. The present lines still answer 2 and 4, whereas the real price of the nearer end is 100 / 10 = 10, so the preferred end is the wrong one.

The direction needs care. The iterator is made on the crossing and looks along the start link from there, but the route drives the piece from the start point to that crossing. The relevant byte is therefore the one for travel towards the crossing, which is direction 2 and which linkSpeed selects when forward is false. Taking direction 1 would give the nearer end in the example the traffic of the opposite lane, and the error would be hard to notice on links with symmetric traffic.

I want startPieceCost to call linkSpeed(*link, false, true) instead of working out traffic itself. These are the arguments the seeding uses, so both places then agree on the speed. Without a traffic item linkSpeed returns exactly speedForCode(link.flags(), true), which is the value used today. The cost is still costPerMetre multiplied by the metres, in that order, so a start link without traffic keeps its price to the last bit, provided its speed is not 0 and its offset lies within the link.

The alternative is to route the piece through linkCost or travelCost. linkCost reads destinationCrossing and currentEntry, which describe the crossing being expanded and not the start link, and it prices the whole length. travelCost adds 0.2 for codes below 16, an amount meant for a whole link. Either choice would change the price of start pieces without any traffic, which nobody wants here.

Closures need an explicit check. A traffic value of 0 makes linkSpeed return 0, because the minimum with a cap of 0 is 0 and so is 0 per cent of any speed. costPerMetre divides by the speed, so a zero must not reach it. Returning kImpassable at that point matches what linkCost does for a closed link, and it matches the existing answer of startPieceCost when a crossing or the link cannot be read.

The same check repairs a case that exists without traffic. If the weighted code speed is 0, the fastest mode divides 1 by 0 and gets infinity. In the shortest mode the weight is 1, so the division is 0 / 0 and the result is not a number. Every ordered comparison with such a value is false, which is a poor thing to hand to a search. With the new check both modes give kImpassable.

The piece length has a gap of its own. The far end gets the link length minus start.offset with no bound, so an offset of 305 on a link of 300 m gives -5 m and a negative cost, while the nearer end gets 305 m. The link length is a whole number of metres and the offset is a float, so a small overshoot is probably possible. Clamping the piece to between 0 and the link length gives 0 and 300 instead. Offsets inside the link are unaffected.

I put the piece length into a small file-local function, startPieceMetres, next to the traffic helpers. That leaves startPieceCost to deal with lookups, speed and the final product. The comparison of the two distances stays exactly as it is, including the tie, where the crossing gets the length minus the offset. The header cannot take part in this, and nothing outside the file needs these helpers, so an anonymous namespace is the right home.

The bare 1 and 2 passed to trafficFor are easy to mix up, and the start piece now depends on the right choice. I name them kTrafficAway and kTrafficTowards, as seen from the crossing where the link is read, and use the names in linkSpeed and linkCost. The percentage formula also appears in both functions, so one helper can hold it. Its order of multiplication stays the same, value times speed and then 0.01F, so the float results do not move.

One difference between the two functions remains deliberately. For a cap, linkSpeed takes the smaller of the cap and the normal speed, while linkCost takes the cap itself. A cap of 100 on an 80 km/h road is thus 80 in linkSpeed and 100 in linkCost. Merging the two would alter whole-link costs, and those are to stay as they are. The start piece follows linkSpeed, so a cap can never make it cheaper than free traffic does.

Some consequences deserve a thought. In the shortest mode the speed has no weight, so a jam leaves the price of the piece alone and only a closure or a zero speed matters. A percentage above 100 raises the speed, as it already does in linkSpeed. A closed link is impassable even when the piece is 0 m long, which I accept because it keeps the rule simple. How the phases behave when both ends answer kImpassable still has to be checked, though startPieceCost can already return that value today.

A test should set different traffic bytes for the two directions of a start link and check that only the one towards the crossing counts: 10 for the example above, and 4 at the other end. It should also cover a percentage, a closure by cap and by percentage, a zero code speed in the shortest mode, and an offset beyond the length. With trafficEnabled at 0 the old prices must come back. The present expectations for linkSpeed and linkCost need no adjustment.

@@ -3,7 +3,10 @@
  * table speed, traffic and access rules adjust it, and travelCost turns speed and length into a
  * cost in which kImpassable marks a link that cannot be used. Besides the arguments, linkCost
  * reads destinationCrossing, currentEntry and destinationLinksB, so these must describe the
- * crossing being expanded before it is called. The packed codes take a separate path:
+ * crossing being expanded before it is called. startPieceCost prices the part of the start link
+ * between the start point and a crossing. It takes its speed from linkSpeed for driving towards
+ * that crossing, so traffic slows or closes the piece as well, and it reads only the stored start
+ * candidate, the settings and the road network. The packed codes take a separate path:
  * packAttributeCode writes the form that speedOfPackedCode reads back into a table index.
  */
 #include "routecalc/search/routesearchengine.h"
@@ -11,6 +14,44 @@
 #include "foundation/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two traffic directions of a link, seen from the crossing at which the link is read: driven
+// away from that crossing, or towards it.
+constexpr std::uint32_t kTrafficAway = 1;
+constexpr std::uint32_t kTrafficTowards = 2;
+
+// The speed under a traffic byte that holds a percentage: 50 on a road of 80 km/h gives 40.
+float percentSpeed(const TrafficItem& item, float speed)
+{
+    return (float(item.speedValue()) * speed) * 0.01F;
+}
+
+// The speed under any traffic byte. A cap never raises the speed, and a byte that closes the link
+// gives 0 whether it is a cap or a percentage.
+float speedUnderTraffic(const TrafficItem& item, float speed)
+{
+    if (item.isCap())
+        return std::min(speed, float(item.speedValue()));
+    return percentSpeed(item, speed);
+}
+
+// The metres of the start link between the start point and the link end at `crossing`; `far` is
+// the crossing at the other end and `length` the length of the whole link.
+float startPieceMetres(
+    CrossingHandle& crossing, CrossingHandle& far, const RoutePointCandidate& start, float length)
+{
+    const float nearDistance = float(geoDistance(crossing.position(), start.refX, start.refY));
+    const float farDistance = float(geoDistance(far.position(), start.refX, start.refY));
+    // The offset counts from the link end nearer the reference point. On a 300 m link with offset
+    // 100, the crossing at that end gets 100 m and the other one 200 m.
+    const float piece = nearDistance < farDistance ? start.offset : length - start.offset;
+    // An offset of 305 on that link would otherwise give the other end -5 m and a negative cost.
+    return std::clamp(piece, 0.0F, length);
+}
+
+} // namespace
 
 RouteSearchEngine::RouteSearchEngine()
 {
@@ -28,13 +69,8 @@
     const float v = settings.speedForCode(link.flags(), weighted);
     if (!weighted)
         return v;
-    const TrafficItem* item = trafficFor(link, forward ? 1 : 2);
-    if (!item)
-        return v;
-    if (item->isCap())
-        return std::min(v, float(item->speedValue()));
-    // The value is a percentage here: 50 on a road of 80 km/h gives 40.
-    return (float(item->speedValue()) * v) * 0.01F;
+    const TrafficItem* item = trafficFor(link, forward ? kTrafficAway : kTrafficTowards);
+    return item ? speedUnderTraffic(*item, v) : v;
 }
 
 float RouteSearchEngine::linkCost(LinkIterator& link, std::uint32_t direction)
@@ -54,13 +90,13 @@
         s = 0.5F;
     else if (s == 0.0F)
         return kImpassable;
-    if (const TrafficItem* item = trafficFor(link, direction == 1 ? 1 : 2)) {
-        const std::uint32_t v = item->speedValue();
+    if (const TrafficItem* item = trafficFor(link, direction == 1 ? kTrafficAway : kTrafficTowards)) {
         // Zero closes the link whether it is a cap or a percentage, and must be caught here
         // because travelCost divides by the speed.
-        if (v == 0)
+        if (item->blocks())
             return kImpassable;
-        s = item->isCap() ? float(v) : float(v) * s * 0.01F;
+        // Unlike in linkSpeed, a cap replaces the speed here even when it is the higher one.
+        s = item->isCap() ? float(item->speedValue()) : percentSpeed(*item, s);
     }
     // The mixed mode prices a turn by the link entered in driving order: the
     // entry link of the crossing when the search runs backwards.
@@ -95,15 +131,17 @@
     const LinkIteratorPtr link = roadNetwork->makeLinkIterator(*crossing, int(linkIndex), 0);
     if (!link || !link->isValid())
         return kImpassable;
+    // The link is read at the crossing, but the route drives the piece from the start point to the
+    // crossing, so the traffic towards the crossing counts.
+    const float speed = linkSpeed(*link, false, true);
+    // Closed by traffic, or a code without speed. costPerMetre divides by the speed, and in the
+    // shortest mode 0 / 0 would not even give a number.
+    if (speed == 0.0F)
+        return kImpassable;
     const CrossingHandlePtr far = roadNetwork->crossingAt(link->targetRef());
     if (!far)
         return kImpassable;
-    const float nearDistance = float(geoDistance(crossing->position(), start.refX, start.refY));
-    const float farDistance = float(geoDistance(far->position(), start.refX, start.refY));
-    // The offset counts from the link end nearer the reference point. On a 300 m link with offset
-    // 100, the crossing at that end gets 100 m and the other one 200 m.
-    const float piece = nearDistance < farDistance ? start.offset : float(link->length()) - start.offset;
-    return settings.costPerMetre(settings.speedForCode(link->flags(), true)) * piece;
+    return settings.costPerMetre(speed) * startPieceMetres(*crossing, *far, start, float(link->length()));
 }
 
 bool RouteSearchEngine::linkClosed(LinkIterator& link, std::uint32_t trafficDirection)
